The drawing kit tests say they cover the end of a figure, including grouping, naming and keeping it on the printable part of the page. But `Place` is only checked with one surviving shape, at a point where it already fits. Please cover a figure of several shapes: grouped, named by default or by a given role, moved as a whole, and kept on the page. Please also pin looks and label settings that tools can pass but no case sets, plus far page points on the negative side, so a regression there fails a test.

The comment at the top of the file promises more than the cases deliver. It lists the end of a figure as "group, name, place, keep on the printable part of the page", yet the `Place` case, as its name says, is about a single shape that stays ungrouped and about shapes that are gone. A tool almost always draws several shapes before it calls `Place`, so the usual path through that function is the one without a check.

That case does build a `PageFrame` whose `printable` comes from `PrintableBox(Doc())`, so it looks as if keeping is tested as well. Its only placed shape is 20 by 20 and goes to the point (200, 300), where nothing has to move. If `Place` ignored the frame entirely, the case would still pass. `KeepInside` has its own table, but that only proves the arithmetic, not that `Place` uses it with the group's size.

I want a figure whose numbers are easy to follow. A rectangle 30 by 40 at (0, 0) and an oval 40 by 20 at (20, 10) have a common bounding box of 60 by 40 with its corner at (0, 0). The oval is inset from that corner, so its position after the move shows whether the items travel with the group.

At the insertion point (200, 300) the group belongs at exactly that point, with the oval at (220, 310). At (500, 760) it does not fit. With the host's default A4 page and margins, the printable part ends at 505.3 on the right and 769.9 at the bottom, so the group has to stop at 445.3 and 729.9. Today no check tells that result apart from a group left hanging at (500, 760).

Two more points complete the table. At (20, 30) the figure lies outside the margins but must not be moved right or down, because the kit promises to move only left or up. With a default `PageFrame` the printable box is empty, so at (500, 760) the figure must stay where it is put. These are the boundaries that a well-meant rewrite of `Place` would most easily get wrong.

I take the expected right and bottom positions from the frame's own box instead of writing 445.3 and 729.9 as literals. The case is then about the relation between group and box, not about one paper size. A short case of its own compares `PrintableBox` with the document's page setup, so the box itself is pinned too. Where a coordinate comes out of a subtraction, I allow a tolerance of 0.01, because these are single-precision values and the exact order of the arithmetic is not the point.

The group's name needs both ways of calling `Place`. Without a role the name starts with 组合 and a full-width colon, and with a role it starts with that role. As in the existing name checks, I test only the prefix, since the number and the date digits after it vary. The items should keep the names they were listed under, so I read those names before `Place` clears the list. The cleared list matters as well: each later figure in the loop must form a group of exactly its own two items.

I considered one test per insertion point, but four copies of the same drawing would hide what differs between them. This file already uses tables with a `what` text for such cases, so I follow that. Each pass leaves its group in the document, and the next group comes in front of it, so the pass index is also the shape index.

The frame for these cases is the same one the single-shape case builds by hand. I move it into a small fixture helper and use it in both places. The helper returns the same frame, with no origin or unit and only the printable box filled, so the single-shape case keeps its meaning and all its checks.

For the looks, the rule worth pinning is that a look sets what it means and nothing more. `Look::Stroke` is the interesting preset, because it must leave the fill as the host makes it, while an outline removes the fill. I draw a bare oval and a bare line through the host first, copy their formats, change only the fields the look names, and compare whole `LineFormat` values. Any extra field that the kit writes then fails the comparison, which checks of single fields would miss.

The same method suits arrowheads. With a default `Arrowhead` at the beginning and a long, wide triangle at the end, swapped ends or a dropped length show up at once. A look that only hides the line must leave colour, weight and fill alone. `AxisLine` also takes an optional dash, so one dashed axis checks that the dash reaches the line while the beginning stays without a head.

For labels, the settings to pin are `italic` and an empty `font`. An unset `italic` has to keep the box's own value, and 0 has to mean upright, not unset. A host text box supplies the values for the unset case. I read the font inside the writer, because the kit promises that the box is formatted before the writer runs, and then call `PlainText` from there to show that the supplied writer fills the box. How the formatting carries over to the written characters depends on the host's text replacement, so I leave that out of the expectations.

The page frame case checks the far limit only for large positive figure coordinates, where x stops at `kMaxPageCoord` and y at its negative. With the origin at (300, 400) and a unit of 20, `f.Point(-1e9, -1e9)` must give -50000 for x and 50000 for y, because y is subtracted from the origin. If the clamp had only an upper bound for x, today's checks on `f.X(1e9)` and `f.Y(1e9)` would not necessarily notice. Going through `Point` also shows that it clamps like the separate functions.

Nothing in the kit itself has to change, since each expectation follows from what its header promises. On the side of this file, the opening comment should say that one shape and a group are both covered, and `<optional>` and `<string>` belong among the includes because the cases name those types directly. I leave the shape selection made by `Place` unchecked: how the host records a selection would still have to be confirmed before a test relies on it.

@@ -1,9 +1,11 @@
 // The drawing kit: named shapes with only the looks asked for, polylines
-// open and closed, label writers, and the end of a figure (group, name,
-// place, keep on the printable part of the page).
+// open and closed, label writers, and the end of a figure (one shape alone or
+// several as a named group, placed and kept on the printable part of the page).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/drawing_kit.h"
 #include "core_fixture.h"
@@ -58,6 +60,9 @@
   EXPECT_EQ(f.Point(2, 3), (qword::PointF{340, 340}));
   EXPECT_EQ(f.X(1e9), static_cast<float>(qcore::kMaxPageCoord));
   EXPECT_EQ(f.Y(1e9), static_cast<float>(-qcore::kMaxPageCoord));
+  // The opposite limits hold too, and Point clamps as X and Y do.
+  const float limit = static_cast<float>(qcore::kMaxPageCoord);
+  EXPECT_EQ(f.Point(-1e9, -1e9), (qword::PointF{-limit, limit}));
   // NaN compares false with every limit, so clamping by comparison alone would let it through; it
   // has to come out as 0.
   EXPECT_EQ(f.X(std::nan("")), 0.0f);
@@ -74,6 +79,13 @@
   // The index is zero-based, unlike Shapes().Item and names.At, which count from 1. A missing
   // shape throws through at().
   const qword::Shape& Data(int i) { return Doc().Data().shapes.at(static_cast<size_t>(i)); }
+  // A frame for shapes drawn straight in page points: it has no origin or unit and only carries the
+  // part of the page that Place keeps a figure on.
+  qcore::PageFrame PrintablePage() {
+    qcore::PageFrame page;
+    page.printable = qcore::PrintableBox(Doc());
+    return page;
+  }
   qword::Application* app = nullptr;
   // The list that each kit writes its shape names to. It is separate from the shared list behind
   // qcore::ShapeNames(), so a drawing can be followed on its own.
@@ -130,6 +142,52 @@
   EXPECT_EQ(names.At(4).rfind("x轴：", 0), 0u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Data(i).name, names.At(i + 1));
   EXPECT_EQ(qcore::ShapeNames().count, 0);
+}
+
+TEST_F(DrawingKit, StrokesArrowheadsAndHiddenLinesChangeNothingElse) {
+  const qcore::Drawing kit(names);
+  // An oval and a line made without the kit show the formats that a look starts from.
+  Doc().Shapes().AddShape(qword::msoShapeOval, 0, 0, 20, 10);
+  Doc().Shapes().AddLine(0, 0, 50, 0);
+  const qword::Shape bareOval = Data(0);
+  const qword::Shape bareLine = Data(1);
+
+  // A stroke sets the pen's three members and leaves the fill as the host makes it.
+  const qcore::Pen pen{qword::MakeRgb(0, 0, 255), 2, qword::msoLineDash};
+  ASSERT_TRUE(kit.Oval("圆", 0, 0, 20, 10, qcore::Look::Stroke(pen)));
+  qword::LineFormat want = bareOval.line;
+  want.foreColor = pen.color;
+  want.weight = pen.width;
+  want.dashStyle = pen.dash;
+  EXPECT_EQ(Data(2).line, want);
+  EXPECT_EQ(Data(2).fill, bareOval.fill);
+
+  // Each end takes its own head. The default one is a narrow stealth head of medium length.
+  qcore::Look arrows;
+  arrows.beginArrow = qcore::Arrowhead{};
+  arrows.endArrow = qcore::Arrowhead{qword::msoArrowheadTriangle, qword::msoArrowheadLong, qword::msoArrowheadWide};
+  ASSERT_TRUE(kit.Line("箭头", {0, 0}, {50, 0}, arrows));
+  want = bareLine.line;
+  want.beginArrowheadStyle = qword::msoArrowheadStealth;
+  want.beginArrowheadLength = qword::msoArrowheadLengthMedium;
+  want.beginArrowheadWidth = qword::msoArrowheadNarrow;
+  want.endArrowheadStyle = qword::msoArrowheadTriangle;
+  want.endArrowheadLength = qword::msoArrowheadLong;
+  want.endArrowheadWidth = qword::msoArrowheadWide;
+  EXPECT_EQ(Data(3).line, want);
+
+  qcore::Look hidden;
+  hidden.lineVisible = false;
+  ASSERT_TRUE(kit.Oval("圆", 0, 0, 20, 10, hidden));
+  want = bareOval.line;
+  want.visible = false;
+  EXPECT_EQ(Data(4).line, want);
+  EXPECT_EQ(Data(4).fill, bareOval.fill);
+
+  ASSERT_TRUE(kit.AxisLine("y轴", {0, 80}, {0, 0}, pen.color, qword::msoLineDash));
+  EXPECT_EQ(Data(5).line.foreColor, pen.color);
+  EXPECT_EQ(Data(5).line.dashStyle, qword::msoLineDash);
+  EXPECT_EQ(Data(5).line.beginArrowheadStyle, qword::msoArrowheadNone);
 }
 
 TEST_F(DrawingKit, TickMarksLeaveTheAxisPointOnTheirSide) {
@@ -181,6 +239,38 @@
   EXPECT_EQ(names.count, 2);
 }
 
+TEST_F(DrawingKit, LabelsTakeTheItalicAskedAndElseKeepTheBoxesOwn) {
+  const qcore::Drawing kit(names);
+  // A box made without the kit shows the font and italic that an unset look has to keep.
+  qword::ShapeItem bare = Doc().Shapes().AddTextbox(qword::msoTextOrientationHorizontal, 10, 10, 15, 15);
+  const std::string ownFont = bare.TextFrame().TextRange().Font().Name();
+  const int ownItalic = bare.TextFrame().TextRange().Font().Italic();
+  struct Case {
+    std::optional<int> italic;
+    int want;
+    const char* what;
+  } cases[] = {
+      {std::nullopt, ownItalic, "unset"},
+      {-1, -1, "italic"},
+      {0, 0, "upright"},
+  };
+  for (const Case& c : cases) {
+    qcore::TextLook look;
+    look.italic = c.italic;
+    std::string fontSeen;
+    int italicSeen = qword::wdUndefined;
+    auto s = kit.TextBox("标注", 10, 10, 15, 15, look, [&](qword::ShapeItem& box) {
+      fontSeen = box.TextFrame().TextRange().Font().Name();
+      italicSeen = box.TextFrame().TextRange().Font().Italic();
+      qcore::PlainText("x")(box);
+    });
+    ASSERT_TRUE(s) << c.what;
+    EXPECT_EQ(fontSeen, ownFont) << c.what;
+    EXPECT_EQ(italicSeen, c.want) << c.what;
+    EXPECT_EQ(s->TextFrame().TextRange().Text().substr(0, 1), "x") << c.what;
+  }
+}
+
 TEST_F(DrawingKit, ALabelWriterGetsTheFormattedFramelessBox) {
   const qcore::Drawing kit(names);
   qcore::TextLook look;
@@ -207,9 +297,7 @@
 }
 
 TEST_F(DrawingKit, PlaceKeepsASingleShapeUngroupedAndSkipsShapesGone) {
-  qcore::PageFrame page;
-  page.printable = qcore::PrintableBox(Doc());
-  const qcore::Drawing kit(names, page);
+  const qcore::Drawing kit(names, PrintablePage());
   auto gone = kit.Rectangle("框", 0, 0, 10, 10);
   auto kept = kit.Oval("圆", 0, 0, 20, 20);
   ASSERT_TRUE(gone && kept);
@@ -235,5 +323,59 @@
   EXPECT_FALSE(kit.Place(at));
 }
 
+TEST_F(DrawingKit, ThePrintableBoxIsThePageLessItsMargins) {
+  const qword::PageSetup setup = Doc().Data().pageSetup;
+  const PageBox box = qcore::PrintableBox(Doc());
+  EXPECT_FLOAT_EQ(box.left, setup.leftMargin);
+  EXPECT_FLOAT_EQ(box.top, setup.topMargin);
+  EXPECT_FLOAT_EQ(box.right, setup.pageWidth - setup.rightMargin);
+  EXPECT_FLOAT_EQ(box.bottom, setup.pageHeight - setup.bottomMargin);
+}
+
+TEST_F(DrawingKit, PlaceGroupsSeveralShapesAndKeepsTheGroupOnThePage) {
+  const qcore::PageFrame page = PrintablePage();
+  // The figure is 60 wide and 40 high. No role means the default one.
+  struct Case {
+    qcore::PageFrame frame;
+    const char* role;
+    qword::PointF at, want;
+    const char* what;
+  } cases[] = {
+      {page, nullptr, {200, 300}, {200, 300}, "fits"},
+      {page, "图形", {500, 760}, {page.printable.right - 60, page.printable.bottom - 40}, "past both edges"},
+      {page, "图形", {20, 30}, {20, 30}, "left of and above the box: not moved right or down"},
+      {{}, "图形", {500, 760}, {500, 760}, "no printable part: not kept"},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const qcore::Drawing kit(names, c.frame);
+    ASSERT_TRUE(kit.Rectangle("框", 0, 0, 30, 40)) << c.what;
+    ASSERT_TRUE(kit.Oval("圆", 20, 10, 40, 20)) << c.what;
+    // Read now, because Place empties the list.
+    const std::string first = names.At(1), second = names.At(2);
+    qcore::InsertionPoint at;
+    at.x = c.at.x;
+    at.y = c.at.y;
+    auto placed = c.role ? kit.Place(at, c.role) : kit.Place(at);
+    ASSERT_TRUE(placed) << c.what;
+    EXPECT_EQ(placed->Count(), 1) << c.what;
+    EXPECT_EQ(names.count, 0) << c.what;
+    // Each figure is a group of its own, in front of those placed before it.
+    const qword::Shape& group = Data(i++);
+    EXPECT_EQ(Doc().Shapes().Count(), i) << c.what;
+    EXPECT_EQ(group.type, qword::msoGroup) << c.what;
+    EXPECT_EQ(group.name.rfind(std::string(c.role ? c.role : "组合") + "：", 0), 0u) << c.what;
+    EXPECT_FALSE(group.behindText) << c.what;
+    EXPECT_NEAR(group.left, c.want.x, 0.01) << c.what;
+    EXPECT_NEAR(group.top, c.want.y, 0.01) << c.what;
+    // The items keep their names and their places within the figure.
+    ASSERT_EQ(group.children.size(), 2u) << c.what;
+    EXPECT_EQ(group.children[0].name, first) << c.what;
+    EXPECT_EQ(group.children[1].name, second) << c.what;
+    EXPECT_NEAR(group.children[1].left, c.want.x + 20, 0.01) << c.what;
+    EXPECT_NEAR(group.children[1].top, c.want.y + 10, 0.01) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace coretest
